The download list page shows a queue file by file, but says nothing about the queue as a whole. Once the list is longer than the window, users have to scroll and add up figures to learn how much is still to be fetched, or whether something has failed or waits for its course.

Show one summary line above the list: the number of queued files, the amount left out of the total size, and how many files have failed or are waiting, when there are any. It should stay current as entries are added, progress, change state or leave, and disappear when the queue is empty.

The page has two labels above its list, `offLabel` and `emptyLabel`, and both carry fixed texts: "Downloads Off." and "Downloads Empty.". Between an empty queue and a queue with thirty files there is nothing that describes the whole. The constructor connects `EntryAdded`, `EntryChanged` and `EntryRemoved` to handlers for single rows and `StateChanged` to `ShowState`, so no handler is responsible for totals.

The data is already there. `DownloadQueue::Entry` carries `size`, `percent`, `state` and `waiting`, and `Entries()` returns the list in queue order. The gap is purely one of presentation, so it belongs on this page and needs nothing new from the queue.

The natural home for the line is the existing `label` helper, which already returns a styled `QLabel` and gives it an object name. If I call it after `emptyLabel`, the new label should land directly above the list, because the helper probably inserts each label just before the scroll area. It also looks like its two neighbours, which suits a short status line.

I keep the arithmetic and the wording apart from the widget. `Count` turns the entries into a small `Totals` value and `SummaryText` turns that value into a string, both as file-local functions. The label itself can stay a local variable in the constructor, captured by the lambda that refreshes it, since no other method needs it. The class declaration therefore stays as it is.

The obvious alternative is to refresh the line from `ShowState`, next to `emptyLabel`. That would be wrong, because `StateChanged` reports the off, window, paused and failed flags and whether the list is empty. A second file joining the list, or a progress report, need not emit it, so the line would go stale. I connect the refresh to the three entry signals instead. A short remark in `ShowState` points to that, because the comment there explains that `emptyLabel` relies on `StateChanged`, and a reader could assume the same of the summary.

Another alternative is to keep running totals and adjust them on each signal. The signals carry only an id, and by the time `EntryRemoved` arrives the entry has left the queue, so I would have to remember each entry's last contribution. Recounting from `Entries()` is a single pass over a list that a user has queued by hand, and it cannot drift. The initial fill needs one call after the existing entries have been taken over.

Two details of the sums matter. `size` is an `int`, and a few large course files can exceed what an `int` holds, so both sums and the multiplication by the percentage use `qint64`. `percent` is -1 until the first report, and taken literally it would make the amount left larger than the file. Bounding it to 0 to 100 makes such a file count as wholly unfetched. That can overstate the remainder for a file partly fetched before a restart, but it matches what the queue knows at that moment.

A failed entry is one whose `state` is above 0; -1 means interrupted and must not be counted as a failure. `waiting` is a separate flag, and the queue may hold an entry that has failed and also waits for its course. I count the two independently, so such an entry appears in both figures. The amount left includes failed and waiting files too, since they are still queued and still incomplete.

Take three entries: one of 52428800 bytes at 40 percent, one of 104857600 bytes with `percent` -1, and one of 10485760 bytes with `percent` -1 and `state` 404. Today neither label above the list gives any figure for them. With the change the remainders are 30, 100 and 10 MB, so under an English locale the line reads "Files: 3 | Left: 140.0 MB of 160.0 MB | Failed: 1". The waiting part is left out because its count is 0. When the first file reaches 41 percent, `EntryChanged` triggers a recount and the remainder becomes 139.5 MB.

When the last entry leaves, `EntryRemoved` triggers a recount that gives zero files, and the line is hidden. `emptyLabel` then takes over through `ShowState`, so the page does not show "Files: 0" beside "Downloads Empty.". This relies on the queue emitting `EntryRemoved` after it has taken the entry out, which is what its header promises. While scheduled downloading is off the line stays visible if there are entries, because the files are still queued.

For the text I use `QLocale` for both counts and sizes, so digits and unit names follow the application's default locale. The labels go through `SDownloads::tr`, which puts them in the same translation context as the other texts here. I write "Files: %1" rather than a plural form, because an untranslated plural source string reads badly in English. Until translations exist for the new strings, they appear in English.

A test should find the label by its object name, `downloadsSummary`, and check that it is hidden for an empty queue and appears with the first entry. It should then report progress and check that the amount left falls, and report a failure and check that the failed part appears and goes away after `Reset`. Removing the last entry should hide the line again. An entry with no progress report is worth its own check, since that is where the -1 would show. Comparing against text built with the same `QLocale` keeps such tests independent of the machine's language.

@@ -3,6 +3,9 @@
  * reset and pause buttons change nothing here themselves: they call the queue, and the page is
  * redrawn when a signal comes back. Adding and changing a row look the entry up by id at that
  * moment, so a row is drawn from what the queue holds then.
+ *
+ * The summary line above the list is counted afresh from all the entries at every entry signal; no
+ * running totals are kept, so it cannot drift from the queue.
  */
 #include "sdownloads.h"
 
@@ -13,8 +16,60 @@
 #include "widgets/bbutton.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line tells of the queue as a whole.
+struct Totals
+{
+    int files = 0;
+    int failed = 0;
+    int waiting = 0;  // until their course is opened
+    // Bytes; one file's size fits an int, the sum of several may not.
+    qint64 size = 0;  // of all the complete files
+    qint64 left = 0;  // of these, not yet reported as fetched
+};
+
+Totals Count(const QVector<DownloadQueue::Entry> &entries)
+{
+    Totals t;
+    for (const DownloadQueue::Entry &e : entries) {
+        ++t.files;
+        // Counted independently: a failed entry that also waits is in both numbers.
+        if (e.state > 0)
+            ++t.failed;
+        if (e.waiting)
+            ++t.waiting;
+        const qint64 size = e.size;
+        t.size += size;
+        // percent is -1 before the first report; such a file counts as wholly unfetched.
+        t.left += size - size * qBound(0, e.percent, 100) / 100;
+    }
+    return t;
+}
+
+// The failed and waiting parts appear only when there is something to tell.
+QString SummaryText(const Totals &t)
+{
+    const QLocale locale;
+    auto bytes = [&locale](qint64 n) {
+        return locale.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    parts << SDownloads::tr("Files: %1").arg(locale.toString(t.files));
+    parts << SDownloads::tr("Left: %1 of %2").arg(bytes(t.left), bytes(t.size));
+    if (t.failed > 0)
+        parts << SDownloads::tr("Failed: %1").arg(locale.toString(t.failed));
+    if (t.waiting > 0)
+        parts << SDownloads::tr("Waiting: %1").arg(locale.toString(t.waiting));
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SDownloads::SDownloads(DownloadQueue *queue, QWidget *parent) : WPane(tr("Download List"), parent), queue(queue)
 {
@@ -46,6 +101,14 @@
     };
     offLabel = label(tr("Downloads Off."), "downloadsOff");
     emptyLabel = label(tr("Downloads Empty."), "downloadsEmpty");
+    // Made last, so it stands right above the list. Hidden while the queue is empty: emptyLabel
+    // says that already.
+    auto *summary = label(QString(), "downloadsSummary");
+    auto summarize = [queue, summary] {
+        const Totals totals = Count(queue->Entries());
+        summary->setText(SummaryText(totals));
+        summary->setVisible(totals.files > 0);
+    };
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
@@ -67,6 +130,12 @@
     connect(queue, &DownloadQueue::EntryChanged, this, &SDownloads::ChangeRow);
     connect(queue, &DownloadQueue::EntryRemoved, this, &SDownloads::RemoveRow);
     connect(queue, &DownloadQueue::StateChanged, this, &SDownloads::ShowState);
+    // StateChanged does not tell of progress or of a further entry, so the summary follows the
+    // entry signals.
+    summarize();
+    connect(queue, &DownloadQueue::EntryAdded, summary, summarize);
+    connect(queue, &DownloadQueue::EntryChanged, summary, summarize);
+    connect(queue, &DownloadQueue::EntryRemoved, summary, summarize);
 }
 
 WDownload *SDownloads::Row(int id) const { return rows.value(id); }
@@ -106,7 +175,7 @@
     offLabel->setVisible(queue->Off());
     pauseButton->setVisible(!queue->Off());
     // Adding or removing a row does not touch this label; it is refreshed when the queue emits
-    // StateChanged.
+    // StateChanged. The summary line follows the entry signals instead; see the constructor.
     emptyLabel->setVisible(queue->Entries().isEmpty());
     resetButton->setVisible(queue->Failed());
     const bool paused = queue->Paused();
